The simulated boot loader spends the same 100 ms on every 8-byte checksum request it answers, whether it sums the whole user code or a single 512-byte page. This makes the simulated timing unrealistic, and it marks a fetch after a page sum as early long after a chip would have finished. The time until a checksum answer is ready should follow the number of bytes summed. A sum over the whole user code should still take 100 ms, and even an empty sum should take a short, non-zero time. The sums themselves and the refusals must not change.

narrowChecksum supports two forms, selected by byte 3 of the request. Mode 0 sums from the requested start to layout_.checksumBytes, and mode 1 sums kOptionPageBytes bytes, which is 512, from the requested start. Both forms then build their answer with kChecksumBusy, a fixed 100 ms. The amount of work therefore affects the sum but not the time the answer needs.

That matters because the busy time is part of what the simulator models. An answer fetched while the boot loader is still busy is recorded as an early fetch, with the time at which it would have been ready. For a page sum, that ready time is the one for the whole user code, so the record overstates how early the host was. Erasing already has a per-block busy constant, kEraseBusyPerBlock, so a cost that grows with the work fits the existing model.

I keep kChecksumBusy as the cost of the whole user code and give a shorter range its proportional share. The alternative is a second fixed constant for page sums, but that would ignore a mode 0 request that starts partway through the code. A fixed time per byte would also be possible, but then the whole sum would take a different time on each chip layout, and the existing 100 ms would no longer hold. Scaling against layout_.checksumBytes keeps that value as the reference.

Take a layout with 0x5000 bytes of user code. A mode 1 request for word 0x0F00 covers bytes 0x1E00 up to 0x2000, and today its answer is busy for 100 ms. With the new calculation it is busy for 2.5 ms, because 0x200 is one fortieth of 0x5000. A mode 0 request for word 0x2000 starts at byte 0x4000 and sums the last 0x1000 bytes, so its busy time goes from 100 ms to 20 ms. A mode 0 request from word 0 still takes 100 ms.

The byte count has to respect the same limits as the sum. byteSum clips its range to the memory, so a page that runs past the end of memory should be charged only for the bytes that exist. A start at or past the end gives a sum of 0 and must count as zero bytes, because subtracting the unsigned bounds directly would wrap to a huge size. I therefore clip the end to memory_.size() first, and then limit the start to that clipped end. The original bounds still go to byteSum, so the checksum value comes from the same call as before.

Zero summed bytes should not make the answer ready instantly. The chip still has to read the request and post an answer, and a host that fetches without any wait should still count as early. I set a lower limit of 1 ms, which also covers a page whose share on a large layout would be smaller than that. For the arithmetic, I multiply the duration by the byte count before dividing, so that no fraction is lost early. Nanosecond counts are 64-bit, and a 16-bit word address limits the range far below any overflow. Returning early when the range covers the whole user code also avoids a division by zero for an empty layout.

No checksum request becomes slower, so a host that waits long enough today still does. The visible difference is that some fetches that used to be recorded as early no longer are, and those that remain carry an earlier ready time. Any description of the device model that gives a flat 100 ms for checksums probably needs a matching sentence, which still has to be checked.

Tests should pin down the ready time for a whole sum, a partial mode 0 sum, a full page, a page clipped by the end of memory and a start past the end. Each should also compare the returned sum with the bytes in memory, so that the timing cannot be right while the range is wrong. A request with byte 3 set to 2 should still be refused.

@@ -4,8 +4,33 @@
 
 #include "sim/boot_loader.h"
 #include "sim/byte_order.h"
+#include "sim/chip_model.h"
 
 namespace sim {
+
+namespace {
+
+// The shortest time a checksum takes: the chip still has to read the request and post the answer
+// when there is little or nothing to sum.
+constexpr Nanoseconds kShortestChecksumBusy = milliseconds(1);
+
+// The bytes a sum over [begin, end) visits in a memory of `memoryBytes` bytes. A start at or past
+// the end gives an empty range.
+ByteRange summedRange(uint32_t begin, uint32_t end, uint32_t memoryBytes) {
+  const uint32_t clippedEnd = std::min(end, memoryBytes);
+  return {std::min(begin, clippedEnd), clippedEnd};
+}
+
+// kChecksumBusy is the time for the whole user code, and a shorter range takes its share of that:
+// with 0x5000 bytes of user code, a page of 0x200 bytes takes 2.5 ms.
+Nanoseconds checksumBusy(uint32_t summedBytes, uint32_t userCodeBytes) {
+  if (summedBytes >= userCodeBytes) return kChecksumBusy;
+  // Multiplying first keeps the fraction, and 64-bit nanoseconds have room for the product.
+  const Nanoseconds share = kChecksumBusy * summedBytes / userCodeBytes;
+  return std::max(share, kShortestChecksumBusy);
+}
+
+}  // namespace
 
 // Dispatches on the first byte. Byte 3 selects a mode or an index for some commands, and arguments
 // start at byte 4, so the request must hold at least eight bytes.
@@ -51,17 +76,19 @@
 
 BootLoader::Reply BootLoader::narrowChecksum(std::span<const uint8_t> request) {
   const uint32_t begin = le16(request, 4) * 2u;
-  uint16_t sum = 0;
+  uint32_t end = 0;
   // Byte 3 chooses where the sum ends. A start at or past that end gives 0.
   if (request[3] == 0) {
-    sum = memory_.byteSum(begin, layout_.checksumBytes);  // to the end of the user code
+    end = layout_.checksumBytes;  // to the end of the user code
   } else if (request[3] == 1) {
-    sum = memory_.byteSum(begin, begin + kOptionPageBytes);  // one page
+    end = begin + kOptionPageBytes;  // one page
   } else {
     return refused(request);
   }
-  Reply reply = answered(request, kStatusOk, kChecksumBusy);
-  putLe16(reply.bytes, 6, sum);
+  // The answer takes as long as the bytes really summed need, so clipped bytes cost nothing.
+  const ByteRange summed = summedRange(begin, end, memory_.size());
+  Reply reply = answered(request, kStatusOk, checksumBusy(summed.size(), layout_.checksumBytes));
+  putLe16(reply.bytes, 6, memory_.byteSum(begin, end));
   return reply;
 }
 
